The STAT interrupt tests only count how many interrupts a frame produces, so an interrupt on the wrong line goes unnoticed as long as the total is right. The comments already say which lines are meant, but nothing checks them. The tests should state on which lines the interrupts occur, and a failure should show the lines that were seen. The mode sources should also be tested in pairs, as should LYC at the edges of the frame and at a value LY does not reach. The VBlank timing test should confirm that its STAT interrupt arrives with mode 1.

The helper `stat_interrupts_in_a_frame` runs to the start of V-blank, then steps through `GB_FRAME_CLOCKS` in units of 4 clocks. It clears IF before each step and adds one whenever `GB_INT_STAT` is set afterwards. What it returns is a bare total, and the rising-edge test compares that total with 144, 144, 1, 1 and 143.

The weakness shows in the very first case. With the mode 2 source alone, the comment says the interrupts fall on lines 1-143 and at the start of VBlank, but not on line 0. The check is only that there are 144 of them. An LCD that wrongly requested one on line 0 and missed the one at the start of VBlank would also give 144 and pass. The two exceptions that the comment describes are exactly the ones that a total can hide, because they cancel out.

The combined LYC and HBlank case has the same problem. The expected 143 comes from line 50 having no edge of its own, since the STAT line stays high from line 49's HBlank to the end of line 50's. Losing the request on any other line, say line 143, while wrongly raising one on line 50 would give the same 143.

So the helper should report where the interrupts happen. At the step where the STAT bit appears I can read LY through the existing `ly()` accessor. That read goes through the I/O path, which brings the devices up to the clocks already counted and adds none, so it should not disturb the timing being measured. The VBlank test already relies on LY and the mode changing within the same step, so LY is a fair label for an interrupt raised by a mode change.

For the return type, a vector of line numbers is the obvious candidate, but the expected values would be awkward to write and the failures hard to read. GoogleTest prints only the first 32 elements of a container, so a difference at line 50 would be cut off. A string of ranges solves both problems: `1-144` or `0-49 51-143` can be written directly in the check, and a failure prints both strings in full. The cost is a small amount of range bookkeeping in the fixture.

That bookkeeping must not hide anything the total used to catch. A range is extended only when the new line is exactly one more than the last one. If a line requests twice, the second request starts a new range, so requests on 5, 5 and 6 read `5 5-6` and not `5-6`. The expected strings therefore still imply the old totals: `1-144` is 144 interrupts, and `0-49 51-143` is 50 plus 93, which is 143. No existing check becomes weaker. With no interrupts at all the string is empty.

The order of the lines follows from where the helper starts. `to_frame_start` stops once V-blank has begun, so the request for line 144 has already been made by then, and IF is cleared before the first counted step. The walk goes through the rest of V-blank, then line 0 onwards, and the next line 144 comes at its very end. This is why the mode 2 case reads `1-144` as one range, and why nothing is counted twice. I also let the helper write the STAT sources itself, since each call was preceded by that write anyway. Any interrupt caused by the write is gone before counting begins.

To compare the two on concrete input, take `GB_STAT_OAM_INT` and an LCD that interrupts on lines 0-143. The present helper returns 144 and the check passes. The new one returns `0-143`, which does not equal `1-144`, so the check fails and shows the shifted range. With the correct behaviour the old result is 144 and the new one is `1-144`, and both pass.

Once lines are visible, pairs of mode sources are worth testing, because they exercise the joins between modes. With HBlank and mode 2 together, each HBlank runs straight into the next line's mode 2 or into VBlank, so the only edges are the HBlanks on `0-143`. HBlank with VBlank gives the same lines, since line 143's HBlank keeps the STAT line high into line 144. Mode 2 with VBlank gives `1-144`, the same as mode 2 alone, because VBlank already counts as a mode 2 source. I leave out mode 2 with LYC: its result at the end of the matching line depends on the order in which the coincidence and the mode are updated there, which would have to be checked first.

LYC deserves values other than 50. Each of 0, 1, 143, 144 and 153 should give one interrupt, with LY reading that value. Zero is the interesting one, because LY already reads 0 during line 153, so the match begins in V-blank and carries on through line 0. Two requests would show as `0 0`. Line 153 is the opposite extreme, since LY holds that value for only 8 clocks, which is still two steps of the helper. For 0xFF there is no match, so the result should be empty.

The VBlank timing test has a related gap. Its comment says the VBlank interrupt comes with mode 1, as the STAT interrupt does, yet only `GB_INT_VBLANK` is checked. I enable the VBlank STAT source on reaching line 143, before the existing reset of IF to 0xE0. The position matters: on monochrome hardware a STAT write can itself request an interrupt, and the reset discards it. The loop can then require that no STAT request appears before mode 1, and the checks after it that one is present.

All of this stays within the tests and uses registers and constants that they already use, so the emulator itself is untouched. The new expectations follow from the rising-edge rule and from the timing the existing checks establish. The least direct one is LYC 0, which assumes that the coincidence does not drop briefly between line 153 and line 0; that is probably so, as LY reads 0 on both sides. The LYC cases run in a loop, so I label each with its value to make a failure identify itself.

@@ -19,16 +19,33 @@
     for (int i = 0; i < 40000 && !GB_FrameDone; i++) run_clocks(4);
     GB_FrameDone = 0;
   }
-  // STAT interrupts requested over one whole frame.
-  int stat_interrupts_in_a_frame() {
+  // Enables the STAT sources and returns the lines (as LY reads) on which they request
+  // an interrupt over one whole frame, as ranges: "0-49 51-143". A second request on
+  // the same line starts a new range, so it shows; no request at all gives "".
+  std::string stat_interrupt_lines(uint8_t sources) {
+    GB_MemWrite8(0xFF41, sources);
     to_frame_start();
-    int count = 0;
+    std::string ranges;
+    int first = -1, last = -1;
+    auto end_range = [&] {
+      if (first < 0) return;
+      if (!ranges.empty()) ranges += ' ';
+      ranges += std::to_string(first);
+      if (last != first) ranges += '-' + std::to_string(last);
+    };
     for (int i = 0; i < GB_FRAME_CLOCKS / 4; i++) {
       io(GB_IO_IF) = 0xE0;
       run_clocks(4);
-      count += (io(GB_IO_IF) & GB_INT_STAT) != 0;
+      if (!(io(GB_IO_IF) & GB_INT_STAT)) continue;
+      const int line = ly();
+      if (first < 0 || line != last + 1) {
+        end_range();
+        first = line;
+      }
+      last = line;
     }
-    return count;
+    end_range();
+    return ranges;
   }
 };
 
@@ -57,16 +74,19 @@
 
 TEST_F(LcdTest, VBlankTimingLine153AndTheInterrupt) {
   while (ly() != 143) run_clocks(4);
+  GB_MemWrite8(0xFF41, GB_STAT_VBLANK_INT);  // what the write itself requests is cleared below
   GB_FrameDone = 0;
   io(GB_IO_IF) = 0xE0;
   while (mode() != 1) {
     EXPECT_EQ(GB_FrameDone, 0);
     EXPECT_EQ(io(GB_IO_IF) & GB_INT_VBLANK, 0);
+    EXPECT_EQ(io(GB_IO_IF) & GB_INT_STAT, 0);
     run_clocks(4);
   }
   EXPECT_EQ(ly(), 144);
   EXPECT_EQ(GB_FrameDone, 1);  // a frame ends where V-blank begins
   EXPECT_NE(io(GB_IO_IF) & GB_INT_VBLANK, 0);  // with mode 1, as the STAT interrupt
+  EXPECT_NE(io(GB_IO_IF) & GB_INT_STAT, 0);
   GB_FrameDone = 0;
   while (ly() != 153) run_clocks(4);
   int clocks = 0;
@@ -99,20 +119,36 @@
 TEST_F(LcdTest, StatInterruptOnlyOnRisingEdges) {
   // Mode 2 source alone: lines 1-143 and the start of VBlank (which also counts as
   // a mode 2 source), but not line 0, whose mode 2 follows VBlank without a gap.
-  GB_MemWrite8(0xFF41, GB_STAT_OAM_INT);
-  EXPECT_EQ(stat_interrupts_in_a_frame(), 144);
-  GB_MemWrite8(0xFF41, GB_STAT_HBLANK_INT);
-  EXPECT_EQ(stat_interrupts_in_a_frame(), 144);
-  GB_MemWrite8(0xFF41, GB_STAT_VBLANK_INT);
-  EXPECT_EQ(stat_interrupts_in_a_frame(), 1);
+  EXPECT_EQ(stat_interrupt_lines(GB_STAT_OAM_INT), "1-144");
+  EXPECT_EQ(stat_interrupt_lines(GB_STAT_HBLANK_INT), "0-143");
+  EXPECT_EQ(stat_interrupt_lines(GB_STAT_VBLANK_INT), "144");
   // LYC: one edge per frame. Together with HBlank, line 50's coincidence follows line
   // 49's HBlank without a gap and the line stays high through line 50's HBlank: the
   // three make a single edge.
   GB_MemWrite8(0xFF45, 50);
-  GB_MemWrite8(0xFF41, GB_STAT_LYC_INT);
-  EXPECT_EQ(stat_interrupts_in_a_frame(), 1);
-  GB_MemWrite8(0xFF41, GB_STAT_LYC_INT | GB_STAT_HBLANK_INT);
-  EXPECT_EQ(stat_interrupts_in_a_frame(), 143);
+  EXPECT_EQ(stat_interrupt_lines(GB_STAT_LYC_INT), "50");
+  EXPECT_EQ(stat_interrupt_lines(GB_STAT_LYC_INT | GB_STAT_HBLANK_INT), "0-49 51-143");
+}
+
+TEST_F(LcdTest, StatModeSourcesInPairsShareTheirEdges) {
+  // HBlank runs into the next line's mode 2, or into VBlank, without a gap: the later
+  // source finds the line high already and only the HBlanks are edges.
+  EXPECT_EQ(stat_interrupt_lines(GB_STAT_HBLANK_INT | GB_STAT_OAM_INT), "0-143");
+  EXPECT_EQ(stat_interrupt_lines(GB_STAT_HBLANK_INT | GB_STAT_VBLANK_INT), "0-143");
+  // VBlank counts as a mode 2 source as it is: its own source adds no edge.
+  EXPECT_EQ(stat_interrupt_lines(GB_STAT_OAM_INT | GB_STAT_VBLANK_INT), "1-144");
+}
+
+TEST_F(LcdTest, LycInterruptAtTheEdgesOfTheFrame) {
+  // LYC 0 matches from the wrap of LY in line 153 to the end of line 0, a single edge;
+  // LYC 153 matches only for the 8 clocks before that wrap.
+  for (int lyc : {0, 1, 143, 144, 153}) {
+    SCOPED_TRACE("LYC " + std::to_string(lyc));
+    GB_MemWrite8(0xFF45, (uint8_t)lyc);
+    EXPECT_EQ(stat_interrupt_lines(GB_STAT_LYC_INT), std::to_string(lyc));
+  }
+  GB_MemWrite8(0xFF45, 0xFF);  // LY never gets there
+  EXPECT_EQ(stat_interrupt_lines(GB_STAT_LYC_INT), "");
 }
 
 TEST_F(LcdTest, StatWriteQuirkOnMonochromeHardware) {
